A CD track is copied in blocks of up to 27 frames, and a single failed block read ends the copy. The good frames before the bad spot in that block are lost, a passing read error cuts the track short, and the error text names the block's start.

Wanted: a brief read error should not end the track. When a frame really cannot be read, the WAV file should keep every frame before it, and the error should name that frame. During such recovery, an abort should still take effect promptly and the progress callback should keep being called.

The CD loop asks the drive for a block of up to kCdFramesPerRead frames, which is 27, and treats the answer as all or nothing. If ReadAudioFrames returns false, the loop sets kPartial or kFailed, writes "read error at frame" with startLba + done, and breaks. At that point done still stands at the start of the block, so neither the file nor the message says anything about where inside the block the trouble lies.

That is wasteful in two ways. One scratched frame near the end of a block discards up to 26 frames in front of it that the drive could have delivered. A read that fails once and would succeed on a second try ends the track just as finally, because nothing asks again. A CD drive is a device where both cases are probably common enough to deserve better handling than giving up on the first false.

The interface already offers what I need, since ReadAudioFrames takes a frame address and a count. After a failed block I can read the same frames again with a count of 1, in order, and stop at the first one that stays unreadable. I put this into a helper, ReadCdBlock, which first tries the whole block and falls back to single frames only on failure. A clean disc therefore still sees one read per block.

Each single frame gets three attempts, held in kCdFrameAttempts. One attempt would already separate good frames from bad ones, but a marginal frame deserves more than one chance. A much larger number would make a dead drive slow to report. With three, a drive that stops answering costs the failed block read plus three reads of its first frame, and then the copy ends.

I considered simply lowering kCdFramesPerRead to 1. That would find the exact bad frame without a second path, but it would multiply the calls to the drive for each healthy track and would still give up on a passing error. I also considered writing silence for the bad frame and carrying on. That keeps the length of the track, but it needs a rule for when to stop on a drive that has gone away, and it puts samples into the file that were not on the disc. Keeping exactly what was read is the smaller promise, and it fits kPartial as the outcome.

Take a track with startLba 1000 and 100 frames, where frame 1040 cannot be read. Today the first block succeeds and the second, covering 1027 to 1053, fails. The file keeps 27 frames, which is 63504 bytes at 2352 bytes a frame, and the text is "read error at frame 1027". With the helper, frames 1027 to 1039 are read alone, 1040 fails three times, and done becomes 40. The file then holds 94080 bytes, the text is "read error at frame 1040", and the outcome is still kPartial.

Now let the same block fail only once, with every later read succeeding. Today this also gives kPartial with 27 frames. With the helper, all 27 frames of the block come back one by one, read.frames equals count, and the loop goes on to the next block. All 100 frames are written and nothing lowers the outcome, so the track counts as fully copied with no error text. I think that is right, because the sound is complete.

The order of the checks in the loop has to change. The good frames must be appended before the loop decides whether to stop, otherwise the recovery gains nothing. So Append comes first, with read.frames as its count, then done advances by read.frames, and then the abort and read error cases follow. The Append call is skipped when read.frames is 0, since there is nothing to write. If the writer fails on recovered frames, its "cannot write" text wins over the read error, which seems fair because the file then lacks frames that were read.

The choice between kPartial and kFailed still rests on done > 0, but done now includes the recovered frames. If frame 0 is good and frame 1 is bad, today's code reports kFailed for the first block, while the new code keeps one frame and reports kPartial. If frame 0 itself is unreadable, done stays 0 and the outcome is kFailed, as it is now. The comment about a failed first read has to speak of the first frame instead of the first read.

Reads over a damaged area can be slow, so the recovery must not shut out the callbacks. The helper checks Aborted before each single-frame attempt and calls BufferDone after it. The fraction it passes is the one at the start of the block, because those frames are not in the file yet; the progress stands still for a moment but the user interface gets its turn. On an abort the helper returns the frames read so far, the loop appends them, and the outcome is kAborted. The comment at the top of the file, which speaks of buffer boundaries alone, needs to mention this.

A failed read may leave anything in the output memory. That does no harm here: each frame is read again into its own place in the buffer, and only the first read.frames frames are appended. For callers the signature of DecodeCdTrackToWav stays as it is, so the call in audio_decoder.cpp, which passes a track number less one, needs no change.

A test should use a fake ICdAudioDrives that fails any read covering a chosen frame, and check dataBytes, the outcome and the frame in errorText for a bad frame in the middle of a block and for one at frame 0. A second fake should fail one block read once and expect a complete track. A third case should raise the abort flag during the recovery and expect kAborted with the frames read until then. I should still check whether an existing test of the decoding run expects a track to end at a block boundary after a read error.

@@ -2,9 +2,11 @@
  * Writes one WAV file either from a source that FFmpeg decodes or from a CD track read frame by
  * frame. The file path takes frames from TFfmpegAudioSource and converts them with
  * TCdQualityConverter. The converted bytes are collected in a buffer and appended to
- * TWavFileWriter once they pass kFlushBytes. The CD path copies raw frames straight to the writer.
+ * TWavFileWriter once they pass kFlushBytes. The CD path copies raw frames straight to the writer;
+ * a block that cannot be read is read again frame by frame, up to the first unreadable frame.
  * Both paths set the outcome while they run and end through Finish, which keeps or discards the
- * file; the callbacks are polled for an abort and told the progress at buffer boundaries.
+ * file; the callbacks are polled for an abort and told the progress at buffer boundaries, and also
+ * around each single-frame read of a failed CD block.
  */
 #include "audio/decode/decode_file.h"
 
@@ -34,6 +36,9 @@
 constexpr double kShortfallShare = 0.01;
 // CD frames read from a drive at once (about 64 KiB).
 constexpr std::uint32_t kCdFramesPerRead = 27;
+// When such a read fails, each of its frames is tried alone up to this many
+// times before it counts as unreadable.
+constexpr int kCdFrameAttempts = 3;
 
 // An unset callback counts as no abort.
 bool Aborted(const TDecodeCallbacks& callbacks) {
@@ -42,6 +47,40 @@
 
 void BufferDone(const TDecodeCallbacks& callbacks, double fraction) {
   if (callbacks.bufferDone) callbacks.bufferDone(fraction);
+}
+
+// What ReadCdBlock got from the drive.
+struct TCdBlockRead {
+  std::uint32_t frames = 0;  // good frames at the start of the buffer
+  bool aborted = false;      // the abort flag ended the single-frame reads
+};
+
+// Reads `count` frames at `lba` into `out`. If the drive cannot deliver them at once, they are read
+// one at a time until a frame stays unreadable, so the good frames before it are not lost.
+// `fraction` is the progress at the start of the block.
+TCdBlockRead ReadCdBlock(ICdAudioDrives& drives, int drive, std::uint32_t lba, std::uint32_t count,
+                         std::uint8_t* out, const TDecodeCallbacks& callbacks, double fraction) {
+  TCdBlockRead read;
+  if (drives.ReadAudioFrames(drive, lba, count, out)) {
+    read.frames = count;
+    return read;
+  }
+  while (read.frames < count) {
+    std::uint8_t* frameOut = out + static_cast<std::size_t>(read.frames) * kCdFrameBytes;
+    bool good = false;
+    for (int attempt = 0; attempt < kCdFrameAttempts && !good; ++attempt) {
+      // Reads of a damaged area can be slow, so the callbacks get their turn around each one.
+      if (Aborted(callbacks)) {
+        read.aborted = true;
+        return read;
+      }
+      good = drives.ReadAudioFrames(drive, lba + read.frames, 1, frameOut);
+      BufferDone(callbacks, fraction);
+    }
+    if (!good) break;
+    ++read.frames;
+  }
+  return read;
 }
 
 // Ends a file: keeps it unless nothing at all could be decoded.
@@ -202,18 +241,26 @@
     }
     // The last read is shorter: a 100-frame track is read as 27, 27, 27 and 19 frames.
     const std::uint32_t count = std::min(kCdFramesPerRead, frames - done);
-    if (!drives.ReadAudioFrames(drive, startLba + done, count, buffer.data())) {
-      // A failed first read means nothing was written, so Finish discards the file.
+    const TCdBlockRead read = ReadCdBlock(drives, drive, startLba + done, count, buffer.data(),
+                                          callbacks, static_cast<double>(done) / frames);
+    // The good frames are written first, also when the block ends early.
+    if (read.frames > 0 &&
+        !writer.Append(buffer.data(), static_cast<std::size_t>(read.frames) * kCdFrameBytes)) {
+      result.outcome = TDecodeOutcome::kPartial;
+      result.errorText = "cannot write " + wavPath;
+      break;
+    }
+    done += read.frames;
+    if (read.aborted) {
+      result.outcome = TDecodeOutcome::kAborted;
+      break;
+    }
+    if (read.frames < count) {
+      // An unreadable first frame means nothing was written, so Finish discards the file.
       result.outcome = done > 0 ? TDecodeOutcome::kPartial : TDecodeOutcome::kFailed;
       result.errorText = "read error at frame " + std::to_string(startLba + done);
       break;
     }
-    if (!writer.Append(buffer.data(), static_cast<std::size_t>(count) * kCdFrameBytes)) {
-      result.outcome = TDecodeOutcome::kPartial;
-      result.errorText = "cannot write " + wavPath;
-      break;
-    }
-    done += count;
     BufferDone(callbacks, static_cast<double>(done) / frames);
   }
   Finish(writer, result);
